Double-clicking the size grip of the status bar does nothing of its own today. The second press starts another sizing of the form, as if the user had pressed once. People expect a double click there to be a quick way to fill the screen and to come back.

Please let a double click on the grip maximize the form, or restore it if it is already maximized. A form without a maximize box must not be maximized this way and should respond as it does now. A single press keeps sizing the form, and the form designer stays unaffected.

The grip currently knows one gesture. In `MouseDown`, once `InGrip` accepts the point, `StartGripSizing` runs and the method returns. `Shift` is not consulted on that path, so a press that carries `ssDouble` is handled exactly like a first press. The non-client path has a similar gap: `Dispatch` has a case for `WM_NCLBUTTONDOWN`, but a `WM_NCLBUTTONDBLCLK` has no case of its own and falls through to the base class.

`StartGripSizing` releases the capture and sends the form `WM_SYSCOMMAND` with `SC_SIZE | WMSZ_BOTTOMRIGHT`. Maximizing and restoring are system commands as well, so the natural counterpart is to send `SC_MAXIMIZE` or `SC_RESTORE` to the same window. I prefer that to setting a window state on the form, because the form then goes through the same message that its own maximize button produces. Any handling of that message in the form or in a skinned title bar probably applies without extra work here.

The form decides whether it may be maximized. A dialog can have a sizing frame and therefore a grip, yet no maximize box, and the grip must not offer what the caption refuses. I read `WS_MAXIMIZEBOX` from the window style, in the same way as the grip rectangle code reads the style for its frame test. When the bit is missing, the helper returns false before it has touched anything. The caller can then fall back to what it does today.

For the choice between the two commands I use `GetWindowNormalBounds`, since its result already tells a maximized form from a normal one where the grip rectangle is worked out. The restore direction is not just theoretical. With an active title bar that is not of fixed size, `shows` is false only for a minimized form, or for a maximized one while `MouseActive` holds. A maximized form with `MouseActive` false therefore keeps its grip, and a double click there has to send `SC_RESTORE`. Without such a title bar the grip needs the normal state, so only the maximizing direction can be reached from it.

Take a normal form with a maximize box and a left press on the grip whose `Shift` contains `ssDouble`. Under the present lines `InGrip` returns true and the form receives `SC_SIZE | WMSZ_BOTTOMRIGHT` again. Under the new lines the helper finds `WS_MAXIMIZEBOX`, sees a state other than `wsMaximized`, and sends `SC_MAXIMIZE`; no second `SC_SIZE` goes out. If the same form has no maximize box, the helper returns false and `SC_SIZE | WMSZ_BOTTOMRIGHT` is sent as before.

The first press of a double click still starts sizing, because at that moment nobody can know that a second press follows. That is harmless: a press and release without movement leaves the size alone. I considered delaying the sizing until the double-click time has passed, but it would make every ordinary drag of the grip feel sluggish. The second press then probably reaches `MouseDown` with `ssDouble` in `Shift`, as the class library normally reports it; this still has to be checked against the platform layer.

The non-client message gets its own case rather than sharing the one for `WM_NCLBUTTONDOWN`. If the form has no maximize box, a non-client double click goes on to the base class today, and a separate case lets it continue to do so by breaking out of the switch. Merging the two cases would have turned that click into a sizing, which nobody asked for. `MouseDown` is already closed to the designer by its `Designing` test, and I put the same test in the new case, so that a double click at design time cannot maximize the form being edited.

Both non-client cases need the position of the message in screen coordinates, so I move that conversion into a small function instead of copying it. The casts to `short` matter and must survive the move. For a low word of `0xFFF6` the x coordinate has to be -10, not 65526, or the grip would stop working on a monitor to the left of the main one. The result for `WM_NCLBUTTONDOWN` is the same as before.

The helper releases the mouse capture before it sends the command, as sizing does. The form changes size under the pointer, and a toolbar that still held the capture would go on receiving mouse input for a click that its base class never saw. `MouseDown` still returns without calling the base class in either case, so no item on the toolbar reacts to the double click.

After the command I invalidate the status bar together with its child windows. The grip can disappear when the form becomes maximized, and it moves with the right edge in any case. Since a change of size does not by itself invalidate the whole bar, an old picture of the grip could otherwise remain in the middle. `SetSizeGrip` also invalidates the background when the grip changes. I look the owner up as `TSkCustomStatusBar`, so that a bar derived directly from that class is repainted too.

The new functions are free functions in an unnamed namespace, because the class declaration has no need to grow for them. The zoom helper takes the toolbar and finds the form through `vcl::GetParentForm`, which is also what `Form()` returns. It relies on a successful `InGrip`, just as `StartGripSizing` does: a grip rectangle that is not empty implies a form with an allocated window. Both callers test `InGrip` first, so a second null check would be dead code.

A test should record the `WM_SYSCOMMAND` values that reach the form. On a normal form with a maximize box, a double press on the grip should give `SC_MAXIMIZE`, and a plain press should give `SC_SIZE | WMSZ_BOTTOMRIGHT`. Without the maximize box, the double press should give the sizing command too. A maximized form under an active title bar, with `MouseActive` false, should give `SC_RESTORE`. Finally, a double press outside the grip should send neither maximize nor restore.

@@ -19,7 +19,8 @@
 // toolbar, sets up the dock and signs on for skin changes, which arrive as a message and repaint
 // everything. Background painting runs from the dock's event through DockDrawBackground to
 // DoDrawDockBackground, where the status bar draws background, grip and separators. The toolbar
-// works out the grip rectangle, which painting, right margin, cursor and mouse handling share.
+// works out the grip rectangle, which painting, right margin, cursor and mouse handling share. A
+// press on the grip sizes the form, and a double click maximizes or restores it.
 bool Designing(const rtl::TComponent* C) { return C->ComponentState().Contains(rtl::csDesigning); }
 bool IsDestroying(const rtl::TComponent* C) { return C->ComponentState().Contains(rtl::csDestroying); }
 TSkSkinType SkinType() { return GetSkinManager()->GetSkinType(); }
@@ -154,6 +155,37 @@
 // ---------------------------------------------------------------------------------------------------
 // TSkStatusToolbar
 
+namespace {
+
+// Where the mouse was at the time of the message being handled, in screen coordinates. They are
+// signed: the casts to short keep positions left of or above the main monitor negative, so 0xFFF6
+// means -10.
+POINT MessageScreenPoint() {
+    const DWORD pos = GetMessagePos();
+    return POINT{short(LOWORD(pos)), short(HIWORD(pos))};
+}
+
+// Maximizes the form of the toolbar, or restores it when it is maximized already. Returns false and
+// does nothing if the form has no maximize box, since the grip must not offer what the caption
+// refuses. Like StartGripSizing, it may be called only after InGrip returned true.
+bool ZoomFromGrip(TSkStatusToolbar* Toolbar) {
+    vcl::TCustomForm* form = vcl::GetParentForm(Toolbar);
+    const HWND window = form->WindowHandle();
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX)) return false;
+    TRect bounds;
+    const bool maximized = GetWindowNormalBounds(form, bounds) == vcl::wsMaximized;
+    // The form changes size under the mouse, so the toolbar must not hold on to the capture.
+    ReleaseCapture();
+    // The same command as from the form's own maximize button.
+    SendMessageW(window, WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+    // The grip moves, or comes and goes with the window state, and a change of size alone doesn't
+    // invalidate all of the bar.
+    if (auto* bar = dynamic_cast<TSkCustomStatusBar*>(Toolbar->Owner())) bar->InvalidateBackground(true);
+    return true;
+}
+
+} // namespace
+
 TSkStatusToolbar::TSkStatusToolbar(rtl::TComponent* AOwner) : TSkToolbar(AOwner) {}
 
 void TSkStatusToolbar::SetSizeGrip(bool Value) {
@@ -179,7 +211,8 @@
     auto* title = FindParentOfClass<TSkCustomTitleBar>(this);
     // With an active title bar of this library that isn't of fixed size, the grip goes only when
     // minimized, or when maximized while MouseActive holds. Otherwise the form must be in its
-    // normal state and have a sizing frame.
+    // normal state and have a sizing frame. Where the grip stays on a maximized form, a double click
+    // on it restores the form.
     if (title && title->Active() && !title->FixedSize())
         shows = !(state == vcl::wsMinimized || (state == vcl::wsMaximized && title->MouseActive()));
     else
@@ -239,7 +272,8 @@
     // mouse.
     ReleaseCapture();
     // The low bits of SC_SIZE name the edge, here the bottom right corner, so the form sizes as if
-    // dragged by its frame.
+    // dragged by its frame. A double click comes here only for its first press, unless the form has
+    // no maximize box.
     SendMessageW(Form()->WindowHandle(), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
 }
 
@@ -248,7 +282,10 @@
         POINT p{X, Y};
         ::ClientToScreen(WindowHandle(), &p);
         if (InGrip(p)) {
-            StartGripSizing();
+            // The first press of a double click has already started a sizing of its own. The second
+            // one maximizes or restores the form, or sizes again where the form doesn't allow that.
+            const bool zoomed = Shift.Contains(vcl::ssDouble) && ZoomFromGrip(this);
+            if (!zoomed) StartGripSizing();
             // The base class doesn't see this click, so no item reacts to it.
             return;
         }
@@ -258,16 +295,17 @@
 
 void TSkStatusToolbar::Dispatch(vcl::TMessage& Message) {
     switch (Message.Msg) {
-    case WM_NCLBUTTONDOWN: {
-        const DWORD pos = GetMessagePos();
-        // Screen coordinates are signed: the casts to short keep positions left of or above the
-        // main monitor negative, so 0xFFF6 means -10.
-        if (InGrip(POINT{short(LOWORD(pos)), short(HIWORD(pos))})) {
+    case WM_NCLBUTTONDOWN:
+        if (InGrip(MessageScreenPoint())) {
             StartGripSizing();
             return;
         }
         break;
-    }
+    case WM_NCLBUTTONDBLCLK:
+        // In the designer the form being edited must not be maximized. Without a maximize box the
+        // message goes on to the base class.
+        if (!Designing(this) && InGrip(MessageScreenPoint()) && ZoomFromGrip(this)) return;
+        break;
     case WM_SETCURSOR: {
         POINT p;
         // A cursor set for the whole application, such as an hourglass, takes precedence over the
